The word wrap test for the text printout compares only the first wrapped row with its expected text. A fault that lost or repeated text after the break could go unnoticed. Please also check the text of the second row, how a word wider than the page is cut, and that wrapped rows count towards the page length, so that printed text is known to be complete.

In the wrapped case, the test compares `body[0]` with nineteen repetitions of "word ", which is 95 characters. Its comment says that the remaining 11 words form a second row, but no text comparison backs that statement. If the printout started the second row one character late, or repeated the last word of the first row, the comparison of `body[0]` would still hold. Wrapping is the one place where the printout decides for itself where a row starts, so the row after the break deserves an exact comparison.

The second row follows from the numbers in that comment. Eleven words with their blanks make 55 characters. The final blank is trimmed from the source text, so `body[1]` has to be 54 characters long. Today a second row reading "ord word ..." passes the text comparison; with `body[1]` compared as well, it fails. The expected value is built with `repeated` and `trimmed`, in the same manner as the value for the first row.

The other rule of `breakLines` concerns a word that is wider than the whole width: it breaks at the last character that fits. A text made of short words never reaches that rule, so it needs its own input. I use "word " followed by 200 "x" characters. At 25 units per character, the 2400 units of the recording page hold exactly 96 characters, and `breakLines` breaks only a line that is wider than the maximum. The rows are therefore "word ", 96 "x", 96 "x" and 8 "x". The leading short word also pins down that the blank is preferred as the break point, because a plain cut at the edge would put 91 "x" on the first row. The two full rows catch an off-by-one error at the exact width.

The last case is pagination. A page has to be filled by rows rather than by the line ends in the source text. With 31 paragraphs of two rows each there are 62 rows, and the recording page holds 60, so the result is two pages with 60 and 2 rows. If only source lines were counted, 31 would fit on one page and the rows past the bottom would be lost or drawn over the footer. I compare both rows of the second page, so text lost at the page boundary shows up too. The paragraphs fall exactly on the page boundary, so the test says nothing about splitting one paragraph over two pages.

I prefer separate tests to more branches in the existing loop, because that loop contrasts wrapped with unwrapped output for one text, while these inputs only matter with `wordWrap` on. The recording sink suits them better than a PDF, since its fixed character width makes every row predictable. The printout itself needs no change: these expectations follow from how `breakLines` and the page layout are documented.

@@ -112,6 +112,7 @@
             // 99, past the 96 that fit, so the row breaks after the blank and the remaining 11
             // words form a second row.
             EXPECT_EQ(body[0], QString("word ").repeated(19));  // 95 characters fit
+            EXPECT_EQ(body[1], QString("word ").repeated(11).trimmed());  // the other 54
         } else {
             ASSERT_EQ(body.size(), 1);
             EXPECT_EQ(body[0], longLine);
@@ -120,6 +121,45 @@
             EXPECT_FALSE(sink.page(0).opsOf(Kind::DrawText)[0].flags & dt::kNoClip);
         }
     }
+}
+
+// A word wider than the page has no blank to break at, so it is cut after the 96 characters that
+// fit. The short word before it keeps a row of its own, because a blank is the preferred break.
+TEST(TextPrintout, WordWrapCutsAWordWiderThanThePage) {
+    TextPrintSettings s = settingsFor("word " + QString(200, QChar('x')));
+    s.wordWrap = true;
+    TextPrintout printout(s);
+    RecordingPageSink sink;
+    PrintInfo info;
+    ASSERT_TRUE(runPrintJob(printout, sink, info).ok());
+    const QStringList body = bodyLines(sink.page(0));
+    ASSERT_EQ(body.size(), 4);
+    EXPECT_EQ(body[0], "word ");
+    EXPECT_EQ(body[1], QString(96, QChar('x')));
+    EXPECT_EQ(body[2], QString(96, QChar('x')));
+    EXPECT_EQ(body[3], QString(8, QChar('x')));
+}
+
+// 31 paragraphs of two rows each make 62 rows: 60 fill the first page and 2 go to the second.
+TEST(TextPrintout, WrappedRowsCountTowardsThePageLength) {
+    const QString firstRow = QString("word ").repeated(19);
+    const QString secondRow = QString("word ").repeated(11).trimmed();
+    QStringList paragraphs;
+    for (int i = 0; i < 31; ++i) {
+        paragraphs << firstRow + secondRow;
+    }
+    TextPrintSettings s = settingsFor(paragraphs.join(QStringLiteral("\r\n")));
+    s.wordWrap = true;
+    TextPrintout printout(s);
+    RecordingPageSink sink;
+    PrintInfo info;
+    ASSERT_TRUE(runPrintJob(printout, sink, info).ok());
+    ASSERT_EQ(sink.pageCount(), 2);
+    EXPECT_EQ(bodyLines(sink.page(0)).size(), 60);
+    const QStringList page2 = bodyLines(sink.page(1));
+    ASSERT_EQ(page2.size(), 2);
+    EXPECT_EQ(page2[0], firstRow);
+    EXPECT_EQ(page2[1], secondRow);
 }
 
 // Each run of text between tabs is recorded as its own DrawTextLine at its x. "a" is at 0 and "b"
